The tests' SYSDAT2.DAT files hold nothing but NULs after the directory text, so misreading bytes after the first NUL as part of the main directory could go unnoticed. Cover a file with leftover text after that NUL: the directory and node count must still come out right.

MainDirFile copies the text and calls resize with '\0', so every byte after the directory is a NUL. The declared contract of MainDir() is narrower: the text of SYSDAT2.DAT up to its first NUL. With this helper, "up to the first NUL" and "with the trailing NULs stripped" give the same answer, so a reader that did the second would pass on any file the helper builds. A fixed-size field may well keep the tail of a longer name written there earlier, so the difference matters for real files.

I give MainDirFile an optional filler character that defaults to '\0'. It appends one NUL after the text and then resizes to kMainDirBytes with the filler. The alternative is to assemble the bytes by hand inside the new test, but that would repeat the 81-byte rule which the helper already owns. With the default filler the result stays byte for byte what it is today, so existing calls need no change. That includes a text of 81 bytes or more, because resize then cuts the appended NUL off again.

For "C:\\MAIN\\", which is 8 characters long, the present helper gives those 8 bytes and 73 NULs. The new helper gives the same without a filler. With 'x' as filler it gives the 8 bytes, one NUL and 72 times 'x', still 81 bytes. Stripping trailing NULs from that file would remove nothing and leave all 81 bytes as the directory, which names no stored file.

The new test should pin down three things on such a file: ReadSystemLocator returns true, NodeCount is 7 from the record stored under C:\MAIN, and MainDir() is exactly C:\MAIN\. The count shows that the lookup itself uses the right directory, while the MainDir() check covers what callers see. Files in memory are enough, since neither separators nor permissions are in question. The comment above the helper has to change too, because the padding is no longer always NUL.

@@ -23,11 +23,12 @@
 using platform::test::TempDir;
 using platform::test::WriteFile;
 
-// The NUL padding makes the file exactly 81 bytes, the only length ReadSystemLocator accepts, and
-// ends the text for MainDir().
-std::string MainDirFile(std::string_view text) {
+// One NUL ends the text for MainDir(), and the filler after it brings the file to exactly 81
+// bytes, the only length ReadSystemLocator accepts.
+std::string MainDirFile(std::string_view text, char filler = '\0') {
   std::string bytes(text);
-  bytes.resize(kMainDirBytes, '\0');
+  bytes.push_back('\0');
+  bytes.resize(kMainDirBytes, filler);
   return bytes;
 }
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(locator.NodeCount, c.want);
     EXPECT_EQ(locator.MainDir(), "C:\\MAIN\\");
   }
+}
+
+// What follows the first NUL, such as the rest of a longer name written there before, is no part
+// of the main directory. With NUL padding alone, stripping the trailing NULs would pass as well.
+TEST(SystemLocator, MainDirEndsAtFirstNul) {
+  MemoryFileSystem files;
+  files.Add("C:\\BBS\\SYSDAT2.DAT", MainDirFile("C:\\MAIN\\", 'x'));
+  files.Add("C:\\MAIN\\SYSDAT1.DAT", SystemRecord(7, 0));
+  SystemLocator locator;
+  EXPECT_TRUE(ReadSystemLocator(locator, "C:\\BBS", files));
+  EXPECT_EQ(locator.NodeCount, 7);
+  EXPECT_EQ(locator.MainDir(), "C:\\MAIN\\");
 }
 
 TEST(SystemLocator, BbsDirWithOrWithoutFinalSeparator) {
